The key names for prayer adjustments, coordinates and calculation parameters are each spelled out twice, once in the encoder and once in the decoder. The two lists have to be kept in step by hand. The adjustments decoder also depends on the member order of the struct. A key changed on one side only would still compile and would break the round trip of saved settings. Please state each structure's keys and members in one place that serves both directions. The JSON written, the inputs accepted, the errors raised and their order must stay exactly as they are.

The three structures in this code each have a `to_json` and a `from_json`, and each pair holds the same information twice. `PrayerAdjustments` has six keys, `Coordinates` has two and `CalculationParameters` has eleven. That makes nineteen key strings, each typed once for writing and once for reading, and nothing ties the two spellings together. The compiler cannot help, because a key is only a string literal.

The failure this invites is quiet. If someone renames `"ishaAngle"` in the encoder and forgets the decoder, everything builds, and the program then writes an object that it cannot read back. For the two optional keys it is worse: a mismatch there raises no error, because a missing `maghribAngle` or `highLatitudeRule` simply decodes as absent. The value would be lost without a trace.

The adjustments decoder has a second weakness. It builds `PrayerAdjustments` by positional initialisation from six `int` values, and its own comment warns that the order has to follow the member order of the struct. All six members have the same type, so reordering them in the struct would silently put the Asr minutes into another prayer. `Coordinates` is built positionally too, from two `double` values. Naming the member beside its key removes that dependency.

The shape I want is one function template per structure that calls a visitor with each key and the matching member. The structure arrives as `Value&`, so `Value` is deduced as a const type when encoding and as a mutable type when decoding. One body therefore serves both directions. `to_json` passes a `FieldWriter` that holds the target object, and `from_json` passes a `FieldReader` that holds the source.

The difference between required and optional fields already exists in the member types: `maghribAngle` and `highLatitudeRule` are `std::optional`, and the other nine members of `CalculationParameters` are not. Each visitor can therefore have two overloads of its call operator, one for a plain `T` and one for `std::optional<T>`. Partial ordering selects the more specialised overload for an optional member. The rule then follows from the declaration and does not have to be repeated for each field.

On the writing side, the plain overload does `object[key] = field`, which is the assignment that the parameters encoder performs today. The optional overload assigns `*field` only when the field holds a value, so an absent one is left out and not written as null. The adjustments and coordinates encoders currently use a braced `json{{...}}` initialiser. Starting from `json::object()` and assigning the same keys gives an equal object.

On the reading side, I keep the existing helpers. The plain overload goes through `member` and the optional one through `optionalMember`, exactly as the present decoder does. The value then has to reach the right typed reader. `decoded<T>` already does this for the enumerations and the nested adjustments by calling `from_json`, but none of the module's `from_json` overloads takes a `double&` or an `int&`. Two explicit specialisations send those types to `number` and `integer`, so the checks that apply today still apply.

I considered using the library's own `get<double>()` and `get<int>()` for the numbers, but that would change which inputs are accepted. The decoder states that `ishaInterval` must be a JSON integer and that 90.0 is rejected, and the library's conversion to `int` would probably accept 90.0. Its exceptions would not be `DecodingError` either, which the header promises for any failure to decode. The library's macros for defining these functions on a struct have the same problem, and they do not express the rule for the optional members.

Shared key constants would be a smaller step, but they solve only part of the problem. They would keep the spellings equal, yet a field could still be added to one direction and forgotten in the other, and the positional initialisation would remain. A table of member pointers in a tuple would also work, but it needs more machinery to iterate than a function that simply makes the calls in sequence.

Order matters when an input has several faults, because the first one determines the error. The present decoders read the fields in a fixed sequence, and the braced initialisers also evaluate left to right. I list the fields in the same sequence, so an input with a bad `method` and a bad `shafaq` still fails on `method`. Since that order is now part of the list, the comment above the lists says so.

The decoders must also keep leaving their target untouched when they throw. The parameters decoder already fills a local `result` and assigns it at the end. The other two get the same effect today because the temporary is complete before the assignment to `value`. With a visitor that fills members one at a time, they need an explicit local as well, so both now declare `result`, visit it and then assign it. This also means that an absent optional stays absent, because the reader starts from a fresh structure and not from the caller's old value.

Take parameters with `maghribAngle` set to 4.5 and no `highLatitudeRule`. Under the present lines the encoder writes `"maghribAngle": 4.5` and no `"highLatitudeRule"` key, so the object has ten keys. Under the new lines the optional overload assigns 4.5 for the first and skips the second, which gives the same ten keys. Reading that object back leaves the rule empty in both versions, and so does an explicit null under that key.

Take also adjustments with `fajr` equal to 2 and the other five at 0. Both versions write six keys, with 2 under `"fajr"` and 0 under each of the others, because a plain `int` is written whatever its value. If `"sunrise"` is removed from that object before decoding, both versions read `fajr`, fail on the missing `sunrise` and leave the caller's `PrayerAdjustments` as it was. If instead the document contains `"ishaInterval": 90.0`, the present code passes it to `integer`, and the new code reaches `integer` through `decoded<int>`, so it is still rejected.

A test should pin the exact key set of each encoded structure as literal strings. A round trip alone can no longer catch a misspelled key, since both directions now share the spelling. Beyond that, it should give each adjustment a distinct value to prove that no two members are swapped, decode the optional keys as missing and as null, and check that a failed decode leaves the target unchanged. The only new dependency is `<optional>`, which I include directly because the visitors name the type themselves. The function signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "astronomy/CalculationParametersJson.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace PrayerAstronomy {
@@ -85,6 +86,77 @@
     return result;
 }
 
+// Plain numbers have no `from_json` in this module; they go through the checked readers above.
+template <>
+double decoded<double>(const json& value) { return number(value); }
+template <>
+int decoded<int>(const json& value) { return integer(value); }
+
+// Field visitor for encoding: an absent optional field is left out rather than written as null.
+struct FieldWriter {
+    json& object;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const { object[key] = field; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const
+    {
+        if (field) object[key] = *field;
+    }
+};
+
+// Field visitor for decoding: a plain field is required; an optional one is left as it is when its
+// member is missing or null.
+struct FieldReader {
+    const json& object;
+
+    template <class T>
+    void operator()(const char* key, T& field) const { field = decoded<T>(member(object, key)); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& field) const
+    {
+        if (const json* value = optionalMember(object, key)) field = decoded<T>(*value);
+    }
+};
+
+// Each structure's keys and members, listed once for both directions. Decoding fails at the first bad
+// field in this order. `Value` is const when encoding.
+template <class Value, class Visitor>
+void adjustmentFields(Value& value, Visitor visit)
+{
+    visit("fajr", value.fajr);
+    visit("sunrise", value.sunrise);
+    visit("dhuhr", value.dhuhr);
+    visit("asr", value.asr);
+    visit("maghrib", value.maghrib);
+    visit("isha", value.isha);
+}
+
+template <class Value, class Visitor>
+void coordinateFields(Value& value, Visitor visit)
+{
+    visit("latitude", value.latitude);
+    visit("longitude", value.longitude);
+}
+
+template <class Value, class Visitor>
+void parameterFields(Value& value, Visitor visit)
+{
+    visit("method", value.method);
+    visit("fajrAngle", value.fajrAngle);
+    visit("maghribAngle", value.maghribAngle);
+    visit("ishaAngle", value.ishaAngle);
+    // Must be a JSON integer: an interval of 90.0 is rejected.
+    visit("ishaInterval", value.ishaInterval);
+    visit("madhab", value.madhab);
+    // An absent rule means that the rule is chosen automatically.
+    visit("highLatitudeRule", value.highLatitudeRule);
+    visit("adjustments", value.adjustments);
+    visit("rounding", value.rounding);
+    visit("shafaq", value.shafaq);
+    visit("methodAdjustments", value.methodAdjustments);
+}
+
 }  // namespace
 
 void to_json(json& j, CalculationMethod value) { j = std::string(rawValue(value)); }
@@ -114,46 +186,36 @@
 void to_json(json& j, const PrayerAdjustments& value)
 {
     // All six minutes are always written, sunrise included, even when they are zero.
-    j = json{{"fajr", value.fajr},   {"sunrise", value.sunrise}, {"dhuhr", value.dhuhr},
-             {"asr", value.asr},     {"maghrib", value.maghrib}, {"isha", value.isha}};
+    j = json::object();
+    adjustmentFields(value, FieldWriter{j});
 }
 
 void from_json(const json& j, PrayerAdjustments& value)
 {
-    // All six keys are required. The initialisation is positional, so the order here has to follow
-    // the member order of `PrayerAdjustments`.
-    value = PrayerAdjustments{
-        integer(member(j, "fajr")), integer(member(j, "sunrise")), integer(member(j, "dhuhr")),
-        integer(member(j, "asr")),  integer(member(j, "maghrib")), integer(member(j, "isha")),
-    };
+    // All six keys are required.
+    PrayerAdjustments result;
+    adjustmentFields(result, FieldReader{j});
+    value = result;
 }
 
 void to_json(json& j, const Coordinates& value)
 {
-    j = json{{"latitude", value.latitude}, {"longitude", value.longitude}};
+    j = json::object();
+    coordinateFields(value, FieldWriter{j});
 }
 
 void from_json(const json& j, Coordinates& value)
 {
-    value = Coordinates{number(member(j, "latitude")), number(member(j, "longitude"))};
+    Coordinates result;
+    coordinateFields(result, FieldReader{j});
+    value = result;
 }
 
 void to_json(json& j, const CalculationParameters& value)
 {
     // Starts from an empty object so that the optional members can simply be left out.
     j = json::object();
-    j["method"] = value.method;
-    j["fajrAngle"] = value.fajrAngle;
-    // Omitted when absent rather than written as null; decoding accepts either form.
-    if (value.maghribAngle) j["maghribAngle"] = *value.maghribAngle;
-    j["ishaAngle"] = value.ishaAngle;
-    j["ishaInterval"] = value.ishaInterval;
-    j["madhab"] = value.madhab;
-    if (value.highLatitudeRule) j["highLatitudeRule"] = *value.highLatitudeRule;
-    j["adjustments"] = value.adjustments;
-    j["rounding"] = value.rounding;
-    j["shafaq"] = value.shafaq;
-    j["methodAdjustments"] = value.methodAdjustments;
+    parameterFields(value, FieldWriter{j});
 }
 
 void from_json(const json& j, CalculationParameters& value)
@@ -161,21 +223,7 @@
     // Fills a local copy and assigns it only at the end, so a throw partway through leaves `value`
     // unchanged.
     CalculationParameters result;
-    result.method = decoded<CalculationMethod>(member(j, "method"));
-    result.fajrAngle = number(member(j, "fajrAngle"));
-    if (const json* angle = optionalMember(j, "maghribAngle")) result.maghribAngle = number(*angle);
-    result.ishaAngle = number(member(j, "ishaAngle"));
-    // Must be a JSON integer: an interval of 90.0 is rejected.
-    result.ishaInterval = integer(member(j, "ishaInterval"));
-    result.madhab = decoded<Madhab>(member(j, "madhab"));
-    // A missing or null rule decodes as absent, which means the rule is chosen automatically.
-    if (const json* rule = optionalMember(j, "highLatitudeRule")) {
-        result.highLatitudeRule = decoded<HighLatitudeRule>(*rule);
-    }
-    result.adjustments = decoded<PrayerAdjustments>(member(j, "adjustments"));
-    result.rounding = decoded<Rounding>(member(j, "rounding"));
-    result.shafaq = decoded<Shafaq>(member(j, "shafaq"));
-    result.methodAdjustments = decoded<PrayerAdjustments>(member(j, "methodAdjustments"));
+    parameterFields(result, FieldReader{j});
     value = result;
 }
 
